The tests for escaping XML element text check most values only by escaping and decoding them again. Decoding leaves anything that is not a valid reference as it stands, so such a check also passes when a "<" or a final carriage return goes out unescaped. A real XML parser would reject or alter that text. Pin the exact escaped form of every value used in the round trip, with quotes and Cyrillic bytes among them, and report each value under its own name. Also pin that decimal and hexadecimal references to a carriage return decode to that character.

The present test AValueMakesTheRoundTripUnchanged does two different jobs. A loop sends six values through EscapeXmlText and then DecodeXmlText and compares the result with the start. After the loop, two separate checks compare the output of EscapeXmlText with an exact text. Only those two, "a&b<c>&amp;" and "a\r\nb", say anything about what actually goes out to the card service. The six values in the loop are judged solely by what comes back.

That is weaker than it looks, because decoding is lenient by design: what is not a complete, valid reference stays in the text unchanged. A literal "<", ">" or carriage return is therefore returned as it is, and so is an "&" that starts no reference. If escaping missed one of these, DecodeXmlText would hand back the original value and the comparison would still hold. The round trip proves that the pair loses nothing, but it cannot prove that the text in between is proper XML.

Take "line\r\nend\r". If EscapeXmlText skipped a carriage return at the very end, the escaped text would be "line&#13;\nend\r". Decoding turns the reference into a carriage return and keeps the literal one, so the loop sees the original value and passes. The exact check on "a\r\nb" does not help, because its carriage return is in the middle. With the expected form "line&#13;\nend&#13;" written down, the same mistake fails at once.

The opposite case is "&#1071;". Here the round trip does have force: if the "&" were left alone, decoding would give the single byte DF instead of the seven characters. I want to keep that check and state the written form beside it, which is "&amp;#1071;". So the exact comparison has to be added to the round trip and must not replace it.

I could put more EXPECT_EQ lines after the loop, but then each value would appear twice and a new one could easily get only half the checks. The decoding side already has a better pattern: a struct with a name, an input and an expected result, a table, and a parameterised suite. I follow it with EscapeCase, EscapeCases and the EscapeXml fixture. Two TEST_P bodies run over the same table, one for the exact form and one for the round trip, so a value cannot enter the table without getting both. A failure also carries the name of its case, whereas the loop puts every value under one test name.

All six loop values move into the table, and so do the two values that have exact checks today. Those two gain a round trip they do not have now. I keep passing a zero-terminated string to EscapeXmlText, through c_str(), so the implicit conversion to Text is used as before. None of the values holds a zero byte, so nothing is cut short. The old test name XmlText.AValueMakesTheRoundTripUnchanged goes away, which matters only to someone who filters by it.

Two further values cover what should be left alone. The header promises escapes for "&", "<", ">" and the carriage return, and quotes are not among them, since this is element text and not an attribute. So "\"it's\"" must come out unchanged. The other value puts a "<" between two DF bytes and expects "\xDF&lt;\xDF", which shows that bytes above the ASCII range pass through while the markup next to them is still escaped.

On the decoding side, the table has no entry for a carriage return, although "&#13;" is the one numeric reference that our own escaping writes. I add "&#13;\n&#xD;", which must give "\r\n\r". The hexadecimal spelling belongs there because the card service is a separate XML peer and may choose either. Today the decimal form is exercised only indirectly, through the value "line\r\nend\r", and a failure there would not say which of the two functions is wrong.

The comments need some care. The opening one describes the loop, so it has to speak of a table for each function. The explanation of CR LF moves to the new table, together with the reason why a round trip alone is not enough; otherwise someone may later take the exact column for a duplicate and remove it. The expectations follow from the documented contract and the existing checks, so I expect no change to EscapeXmlText or DecodeXmlText themselves.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks DecodeXmlText against a table of references, then sends values through EscapeXmlText and
-// back to show that the pair loses nothing. Results are code page 1251 bytes, and Str compares
+// Checks DecodeXmlText and EscapeXmlText, each against its own table, and decodes what was escaped
+// to show that the pair loses nothing. Results are code page 1251 bytes, and Str compares
 // them by length. Decoding is lenient: what is not a complete, valid reference stays in the text
 // unchanged.
 std::string Str(const Text& text) { return std::string(text.CStr(), text.Length()); }
@@ -21,6 +21,14 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+struct EscapeCase {
+  const char* name;
+  std::string value;  // in code page 1251
+  std::string xml;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
 // Decimal 1071 and hexadecimal 42F are the same letter, byte DF in code page 1251. A valid
 // character that the code page lacks becomes "?", while a reference to no valid character (zero, a
@@ -34,6 +42,7 @@
     {"hexReference", "&#x42F;&#x42f;", "\xDF\xDF"},
     {"leadingZeros", "&#0049;2.5", "12.5"},
     {"asciiReference", "&#38;amp;", "&amp;"},  // decoded once, not twice
+    {"carriageReturnReference", "&#13;\n&#xD;", "\r\n\r"},
     {"escapedEntity", "&amp;amp;", "&amp;"},
     {"notInTheCodePage", "&#x4E2D;", "?"},
     // Two UTF-16 units, each of which code page 1251 lacks, as Windows does.
@@ -50,6 +59,23 @@
     {"ampersandBeforeReference", "&&amp;", "&&"},
 };
 
+// The round trip alone would also pass for a "<" or a CR that was never escaped, since decoding
+// keeps both, so each value has its exact written form here. An XML parser turns a literal CR LF
+// into a lone LF. Sent as a reference, the CR survives, and the LF needs no escape.
+const EscapeCase EscapeCases[] = {
+    {"plain", "plain", "plain"},
+    {"empty", "", ""},
+    {"markup", "a&b<c>d ef", "a&amp;b&lt;c&gt;d ef"},
+    {"markupAndEntity", "a&b<c>&amp;", "a&amp;b&lt;c&gt;&amp;amp;"},
+    {"entityInAddress", "10.20.34.1&amp;<1>", "10.20.34.1&amp;amp;&lt;1&gt;"},
+    // Must come back as these seven characters and not as one letter.
+    {"reference", "&#1071;", "&amp;#1071;"},
+    {"cyrillic", "\xDF<\xDF", "\xDF&lt;\xDF"},
+    {"quotes", "\"it's\"", "\"it's\""},
+    {"lineBreak", "a\r\nb", "a&#13;\nb"},
+    {"lastCarriageReturn", "line\r\nend\r", "line&#13;\nend&#13;"},
+};
+
 class DecodeXml : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeXml, GivesTheTextThatTheServerMeant) {
@@ -60,18 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeXml, ::testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XmlText, AValueMakesTheRoundTripUnchanged) {
-  // Values that already look escaped are the risky ones: "&#1071;" must come back as these seven
-  // characters and not as one letter.
-  for (const char* value :
-       {"10.20.34.1&amp;<1>", "a&b<c>d ef", "&#1071;", "line\r\nend\r", "plain", ""}) {
-    const Text escaped = EscapeXmlText(value);
-    EXPECT_EQ(Str(DecodeXmlText(escaped)), value) << Str(escaped);
-  }
-  EXPECT_EQ(Str(EscapeXmlText("a&b<c>&amp;")), "a&amp;b&lt;c&gt;&amp;amp;");
-  // An XML parser turns a literal CR LF into a lone LF. Sent as a reference, the CR survives, and
-  // the LF needs no escape.
-  EXPECT_EQ(Str(EscapeXmlText("a\r\nb")), "a&#13;\nb");
+class EscapeXml : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeXml, WritesTheValueAsElementText) {
+  EXPECT_EQ(Str(EscapeXmlText(GetParam().value.c_str())), GetParam().xml);
 }
 
+TEST_P(EscapeXml, MakesTheRoundTripUnchanged) {
+  const Text escaped = EscapeXmlText(GetParam().value.c_str());
+  EXPECT_EQ(Str(DecodeXmlText(escaped)), GetParam().value) << Str(escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EscapeXml, ::testing::ValuesIn(EscapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
